Every language or theme change makes the packet info card redo all its work. A language switch gives each label and rule its style sheet again, although no colour has changed, and a theme switch looks up every label text again. Style sheets are the costly part, because Qt restyles the widget each time one is set. The card should do only the work that the change calls for: new label texts when the language differs, new colours when the colours it draws with differ. What the card shows after any change must stay as it is today.

retranslate is the one refresh routine of this card, and it does not ask what changed. onAppearanceChanged calls it after a change of the language or of a theme flag. Each time, it translates every key in labels_, calls setTextColor on every row label, walks the widget tree for the value labels to colour them too, and sets a style sheet on every rule. Only part of that work is ever needed for a single change.

The expensive calls are the style sheets. setTextColor replaces the widget's own style sheet, and the rules get theirs through setStyleSheet directly. Qt has to parse the sheet and polish the widget again, and I do not rely on it noticing that the sheet is the same as before. Setting a label text is far cheaper, and translate is probably just a table lookup, so the colours matter most and the texts are a small extra gain.

Take a packet held in two locations. The card has rows for algorithm, key derivation, date, Id and locations, which makes five row labels, four value labels and four rules between the rows. Switching from "fr" to "en" today sets five texts and thirteen style sheets, all carrying the colours already on screen. With the new code the language differs from the remembered "fr", so the five texts are set. The three colours equal the remembered ones, so retranslate returns before it touches a style sheet.

The theme flags give the opposite case. Going from light to dark sets the same thirteen style sheets before and after, because the colours really differ, but the five translate calls disappear since the language is still the same. There is also a case where nothing at all is needed: the pro flag wins over the dark flag, so toggling dark while the pro theme is on leaves the palette in force as it was. Today that costs the full round of thirteen style sheets; with the comparison it costs none.

The card therefore needs to remember what it last applied. The class declaration stays as it is, so a new data member is not available. A mutable capture in the lambda given to onAppearanceChanged looks tempting, but that function takes a std::function and probably connects it to several notifiers. Each connection could then hold its own copy of the captured state, and those copies would drift apart. Dynamic properties on the card itself give one place per value whoever calls, and they disappear with the card. A small helper, remember, compares the stored value with the new one, stores it when it differs and reports whether it did.

I compare the colours and not the address of the palette. activePalette returns a reference that probably points to one of three fixed objects, but retranslate should not depend on that. retranslate uses exactly three roles, mutedText, text and border, so a list of those three is the precise condition for restyling. If two palettes ever agree on these roles, skipping the work is still correct. For the texts, currentLanguage is the matching key, because translate answers in the current language.

The first call comes from the constructor, after the rows are in place. Neither property exists at that point, so property returns an invalid QVariant. That equals neither a language code nor a list of colours, so both parts run and the card starts out complete. This does rely on the rows all being added before that call, since a row added later would keep its empty label until the next real change. I put a comment at the call to say so.

When the colours do change, finding the value labels can also be cheaper. findChildren searches recursively by default, so it descends into the box of location buttons, where no value label lives. The grid makes every widget it holds a child of the card, so a search limited to direct children finds the same labels. The box is a direct child with the "_value" suffix too, but it is no QLabel, so the type filter still passes over it. The rule style sheet is the same for every rule, so I build the string once before the loop.

One difference could be noticed from outside. If other code replaced the style sheet of one of these labels or rules, a language change used to overwrite it, and now it stays until the colours change. I know of no code that does this, and these widgets belong to the card, so I accept it. The card also carries two dynamic properties now, which nothing else should need to read.

That difference makes the behaviour easy to test. A test can put a marker style sheet on the label named "detail_algo", switch the language, and check that the text is translated while the marker survives. Switching between light and dark must then replace the marker. Toggling dark with the pro theme on should leave a marker alone, and a language switch followed by a theme switch should end with both the new texts and the new colours.

@@ -2,8 +2,11 @@
  * Lays out the facts of one packet as a two-column grid, label left and value right, with a thin
  * rule between rows. The constructor derives the values once and passes each through addRow, which
  * remembers the label with its translation key and names the value so that it can be found again.
- * retranslate sets the label texts, the text colours and the rule colours, at the end of the
- * constructor and on every appearance change, while the value texts stay as made.
+ * retranslate runs at the end of the constructor and on every appearance change. It sets the label
+ * texts when the language differs from the one shown, and the text and rule colours when the
+ * colours differ from those shown; the value texts stay as made. What is shown is remembered in
+ * two dynamic properties of the card, as setting a style sheet again is costly even when it is the
+ * same one.
  */
 #include "browse/ui/packet_info_card.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QLabel* valueLabel(const QString& text, QWidget* parent) {
@@ -54,6 +58,24 @@
     }
     return box;
 }
+
+// Dynamic properties of the card: the language of its label texts and the colours it is drawn with.
+constexpr char shownLanguageProperty[] = "shownLanguage";
+constexpr char shownColorsProperty[] = "shownColors";
+
+// Stores `value` in the property `name` of `widget`. False when the property held it already; a
+// property that was never set differs from every value.
+bool remember(QWidget* widget, const char* name, const QVariant& value) {
+    if (widget->property(name) == value)
+        return false;
+    widget->setProperty(name, value);
+    return true;
+}
+
+// The colours of the palette that retranslate uses; one it uses in addition belongs here too.
+QVariantList cardColors(const Palette& palette) {
+    return {palette.mutedText, palette.text, palette.border};
+}
 } // namespace
 
 PacketInfoCard::PacketInfoCard(const SeedPacket& packet, QWidget* screen, QWidget* parent)
@@ -72,6 +94,8 @@
     // A packet without locations gets no such row; otherwise their number chooses the label's key.
     if (const QStringList paths = packetLocations(packet); !paths.isEmpty())
         addRow(locationsLabelKey(paths.size()), locationButtons(paths, screen, this));
+    // Nothing is remembered yet, so this first call sets every text and colour. It comes after the
+    // last addRow: a row added later would stay bare until the next change.
     retranslate();
     onAppearanceChanged(this, [this] { retranslate(); });
 }
@@ -88,8 +112,9 @@
     }
     auto* label = makeLabel(QString(), textFont(13), this);
     label->setObjectName(key);
-    // retranslate picks the value labels by this suffix. The box of location buttons gets it as
-    // well but is no QLabel, so it is passed over there.
+    // retranslate picks the value labels by this suffix among the direct children of the card,
+    // which the grid makes of every widget it holds. The box of location buttons gets the suffix
+    // as well but is no QLabel, so it is passed over there.
     value->setObjectName(key + QStringLiteral("_value"));
     labels_.append({key, label});
     grid_->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -98,14 +123,24 @@
 }
 
 void PacketInfoCard::retranslate() {
+    if (remember(this, shownLanguageProperty, currentLanguage())) {
+        for (const auto& [key, label] : labels_)
+            label->setText(translate(key));
+    }
+
+    // A language change leaves the colours alone, and so does the dark flag under the pro theme.
     const Palette& palette = activePalette();
-    for (const auto& [key, label] : labels_) {
-        label->setText(translate(key));
-        setTextColor(label, palette.mutedText);
-    }
-    for (QLabel* value : findChildren<QLabel*>()) // value labels carry "_value" names
+    if (!remember(this, shownColorsProperty, cardColors(palette)))
+        return;
+    for (const auto& entry : labels_)
+        setTextColor(entry.second, palette.mutedText);
+    // Value labels carry "_value" names. Direct children only: the search need not go through the
+    // location buttons.
+    const auto children = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* value : children)
         if (value->objectName().endsWith(QStringLiteral("_value")))
             setTextColor(value, palette.text);
+    const QString ruleSheet = QStringLiteral("background: %1;").arg(cssColor(palette.border));
     for (QWidget* rule : rules_)
-        rule->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(palette.border)));
+        rule->setStyleSheet(ruleSheet);
 }
